In the table of interrupted-job cases, the path a surviving row must have is spread over two booleans, one of them a trailing default. Two true values contradict each other, and the reader has to work out which one wins. Cases whose row is gone still state a path flag and a history that the test does not compare. Make each case say directly whether a row survives and, if so, its status, its path and its history. The path of the hand-renamed file should also be worked out once. What the cases check must stay the same.

The table in the recovery test describes the outcome of each state through `Expected`. Three of its fields concern the row's fate and path: `rowStatus`, which is empty when the row is gone, `rowAtPlannedPath`, and `renamedByHand`, which sits at the end with a default of false. The test turns the two booleans into a path with a nested conditional. The hand-given name wins first, then the planned path, and the job's old path is what remains when neither is set.

That encoding has two weaknesses. The first is that two booleans give four combinations for three possible paths. An entry with both set to true would compile, and the conditional would silently choose the hand-given path. The old path has no name in the table at all. It is the meaning of two false values, so the comment above `Expected` has to explain it in prose.

The second weakness is in the cases without a row. The "no row" entry and the three retried entries have `std::nullopt` as the status, yet they go on to state `false` and an empty history. The path and history comparisons stand inside `if (row)`, so those values are never looked at when the row is absent, as it should be. A reader can easily take them for expectations that are checked.

I want the shape of the data to carry these rules. An enumeration `RowAt` names the three paths, and a small struct `KeptRow` groups the status, the path and the history. `Expected` then holds an optional `KeptRow`, where an empty value means the row is gone. A case without a row has nowhere left to put a path or a history, and a case with a row has to give exactly one path.

A smaller step would be to replace only the two booleans with the enumeration and leave `Expected` flat. That removes the contradictory combination, but the retried cases would still have to pick some path for a row that must not exist, or the enumeration would need a value for "gone" that repeats what the empty status already says. Grouping the row's fields solves both problems, and the table needs a touch in every entry either way.

Turning a `RowAt` into a real path needs the paths of the prepared state. `Prepared` already holds the job, with its old path, and `plannedPath`. The hand-given path is missing from it, so `QDir(folderPath).filePath(handName)` is built once while the state is prepared and twice more in the checks. I store it as `handPath` in `Prepared`, and a member `pathFor` maps each `RowAt` to its path. `handPath` is filled in for every state, although only `recordedThenRenamed` puts a file there. This is harmless, because the existence check already lists that path as one of its alternatives, whatever the case.

Take the case "recorded, then renamed by hand". Today it has `rowAtPlannedPath` false and `renamedByHand` true, so the conditional yields `Mine.png` in the case's folder. With the new form the entry says `RowAt::handPath`, and `pathFor` returns `p.handPath`, which is the same `Mine.png` in the same folder. The status `S::named` and the history of an automatic entry followed by a manual one carry over unchanged.

Now take "file gone". Its two booleans are both false, so the expected path is `p.job.path`, although no file lies there. The entry becomes `KeptRow{S::failed, RowAt::oldPath, {}}`, and `pathFor` returns `job.path` again. The comment on `oldPath` keeps the remark that the file need not be there, since this is the one path where a reader might expect otherwise.

The case "recorded onto its own name" deserves some care, because there the planned path equals the old path and either value would pass. I keep `RowAt::plannedPath`, since the entry has `rowAtPlannedPath` set today. Changing it to the old path would make no difference to the result, but it would lose the hint that this row has been recorded under the name the job planned.

The status comparison needs a slightly different form. At present one `EXPECT_EQ` compares two optional statuses and so covers presence and value together. I compare `has_value()` on both sides first, and then compare the status, path and history when both exist. If a row survives where none is expected, or is missing where one is expected, the presence check still fails the test. What such a failure no longer prints is the status of the unexpected row, which I accept because the trace names the case. I use `EXPECT_EQ` for presence rather than `ASSERT_EQ`, so that the remaining cases of the loop still run.

The inner `KeptRow` has to be written by name in the table. `std::optional` has no constructor that takes a status, a path and a list, so a bare braced list of those three values would not compile. The name is also useful to the reader, because it separates what is expected of the job from what is expected of the row. In `pathFor` the switch covers all the enumerators, and the `return {}` after it only serves compilers that warn about a function ending without a value.

No new case is called for, because the set of interrupted states does not change and the table itself is what pins recovery down. What has to be verified is that each entry keeps its meaning: three retried cases and the "no row" case without a row, three cases at the planned path, three at the old path and one at the hand-given path. The existence check at the end keeps its four alternatives and merely reads the hand-given path from `p`.

@@ -33,18 +33,28 @@
     fileGone,               // nothing at either path
 };
 
+// The path that a row must have after recovery.
+enum class RowAt {
+    oldPath,     // the job's own path, even if no file lies there any more
+    plannedPath, // the path the job planned
+    handPath,    // the name the user gave the file since
+};
+
+// What must be true of a row that still exists after recovery.
+struct KeptRow {
+    store::ScreenshotStatus status;
+    RowAt at;
+    // Oldest entry first. An empty list means that recovery added no entry of its own.
+    QList<store::RenameSource> history;
+};
+
 // What recovery must leave for one state. A retried job goes with an absent row, because the file
-// is to come in again as new. When neither rowAtPlannedPath nor renamedByHand is set, a row that
-// still exists must keep the job's old path, even if no file lies there any more.
+// is to come in again as new.
 struct Expected {
     store::JobState jobState;
     std::optional<QString> jobError;
     bool retried;
-    std::optional<store::ScreenshotStatus> rowStatus; // none: the row is gone
-    bool rowAtPlannedPath;
-    // Oldest entry first. An empty list means that recovery added no entry of its own.
-    QList<store::RenameSource> history;
-    bool renamedByHand = false; // the row is at the name the user gave it
+    std::optional<KeptRow> row; // none: the row is gone
 };
 
 const QString handName = QStringLiteral("Mine.png");
@@ -57,6 +67,20 @@
         store::Job job;
         store::Screenshot row;
         QString plannedPath;
+        QString handPath; // only recordedThenRenamed puts a file there
+
+        QString pathFor(RowAt at) const
+        {
+            switch (at) {
+            case RowAt::oldPath:
+                return job.path;
+            case RowAt::plannedPath:
+                return plannedPath;
+            case RowAt::handPath:
+                return handPath;
+            }
+            return {};
+        }
     };
 
     // One interrupted job in the state `left`, its file "shot.png" in `folderPath`
@@ -65,6 +89,7 @@
     {
         Prepared p;
         const QString oldPath = QDir(folderPath).filePath(u"shot.png"_s);
+        p.handPath = QDir(folderPath).filePath(handName);
         // Two states plan the name the file already has, so the planned path equals the old path
         // and a file found there does not prove that a move took place.
         p.plannedPath = QDir(folderPath)
@@ -132,10 +157,9 @@
         case Left::recordedThenRenamed: {
             move();
             record(store::ScreenshotStatus::named);
-            const QString handPath = QDir(folderPath).filePath(handName);
-            EXPECT_TRUE(QFile::rename(p.plannedPath, handPath));
+            EXPECT_TRUE(QFile::rename(p.plannedPath, p.handPath));
             store::Screenshot renamed = p.row;
-            renamed.path = handPath;
+            renamed.path = p.handPath;
             renamed.currentName = handName;
             p.row =
                 m_store->recordRename(renamed, u"Receipt.png"_s, handName, QDateTime::currentDateTimeUtc(),
@@ -187,46 +211,46 @@
     } cases[] = {
         {"no row",
          Left::rowDeleted,
-         {store::JobState::failed, u"No screenshot row"_s, false, std::nullopt, false, {}}},
+         {store::JobState::failed, u"No screenshot row"_s, false, std::nullopt}},
         {"renamed at the planned path",
          Left::movedNotRecorded,
-         {store::JobState::done, std::nullopt, false, S::named, true, {R::reconcile}}},
+         {store::JobState::done, std::nullopt, false, KeptRow{S::named, RowAt::plannedPath, {R::reconcile}}}},
         {"renamed, then edited",
          Left::movedThenEdited,
-         {store::JobState::failed, missing, false, S::failed, false, {}}},
+         {store::JobState::failed, missing, false, KeptRow{S::failed, RowAt::oldPath, {}}}},
         {"still at its old path",
          Left::notMoved,
-         {store::JobState::failed, retried, true, std::nullopt, false, {}}},
+         {store::JobState::failed, retried, true, std::nullopt}},
         {"planned path equals its path",
          Left::notMovedSameName,
-         {store::JobState::failed, retried, true, std::nullopt, false, {}}},
+         {store::JobState::failed, retried, true, std::nullopt}},
         {"queued and never started",
          Left::queuedNotMoved,
-         {store::JobState::failed, retried, true, std::nullopt, false, {}}},
+         {store::JobState::failed, retried, true, std::nullopt}},
         {"recorded, not finished: keeps its fallback status",
          Left::recordedNotFinished,
-         {store::JobState::done, std::nullopt, false, S::fallbackNamed, true, {R::automatic, R::reconcile}}},
+         {store::JobState::done,
+          std::nullopt,
+          false,
+          KeptRow{S::fallbackNamed, RowAt::plannedPath, {R::automatic, R::reconcile}}}},
         {"recorded onto its own name: the row stays",
          Left::recordedOntoOwnName,
-         {store::JobState::done, std::nullopt, false, S::named, true, {R::automatic}}},
+         {store::JobState::done, std::nullopt, false, KeptRow{S::named, RowAt::plannedPath, {R::automatic}}}},
         {"recorded, then renamed by hand: the row and its status stay",
          Left::recordedThenRenamed,
          {store::JobState::failed,
           u"Interrupted; the screenshot's record was kept"_s,
           false,
-          S::named,
-          false,
-          {R::automatic, R::manual},
-          true}},
+          KeptRow{S::named, RowAt::handPath, {R::automatic, R::manual}}}},
         {"failed row: the row stays",
          Left::moveFailedJobUnwritten,
          {store::JobState::failed,
           u"Interrupted; the screenshot's record was kept"_s,
           false,
-          S::failed,
-          false,
-          {}}},
-        {"file gone", Left::fileGone, {store::JobState::failed, missing, false, S::failed, false, {}}},
+          KeptRow{S::failed, RowAt::oldPath, {}}}},
+        {"file gone",
+         Left::fileGone,
+         {store::JobState::failed, missing, false, KeptRow{S::failed, RowAt::oldPath, {}}}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -253,16 +277,15 @@
         // set, and the lookup must come back empty because the row was deleted.
         const std::optional<store::Screenshot> row =
             p.job.screenshotId ? m_store->screenshotById(*p.job.screenshotId) : std::nullopt;
-        EXPECT_EQ(row ? std::optional(row->status) : std::nullopt, c.expected.rowStatus);
-        if (row) {
-            EXPECT_EQ(row->path, c.expected.renamedByHand      ? QDir(folderPath).filePath(handName)
-                                 : c.expected.rowAtPlannedPath ? p.plannedPath
-                                                               : p.job.path);
+        EXPECT_EQ(row.has_value(), c.expected.row.has_value());
+        if (row && c.expected.row) {
+            EXPECT_EQ(row->status, c.expected.row->status);
+            EXPECT_EQ(row->path, p.pathFor(c.expected.row->at));
             EXPECT_EQ(row->currentName, QFileInfo(row->path).fileName());
             QList<store::RenameSource> sources;
             for (const store::RenameLogEntry &entry : m_store->renameHistory(*row->id))
                 sources.append(entry.source);
-            EXPECT_EQ(sources, c.expected.history);
+            EXPECT_EQ(sources, c.expected.row->history);
             // A reconcile entry starts from the name the row had before recovery. For
             // movedNotRecorded that is shot.png to Receipt.png; for recordedNotFinished the row
             // was already renamed, so the entry goes from Receipt.png to Receipt.png.
@@ -278,7 +301,7 @@
         }
         // Recovery renames nothing itself and tells nothing.
         EXPECT_TRUE(QFileInfo::exists(p.plannedPath) || QFileInfo::exists(p.job.path) ||
-                    QFileInfo::exists(QDir(folderPath).filePath(handName)) || c.left == Left::fileGone);
+                    QFileInfo::exists(p.handPath) || c.left == Left::fileGone);
         EXPECT_TRUE(m_pipeline->takeEvents().isEmpty());
 
         // Every job is settled: a second start finds nothing to do.
